Several special-value checks for the t, F and chi-square functions and for the contingency table test can pass even when the function under test writes no result. They share one output variable between calls and expect the value an earlier call has already left there: 0.5 at t = 0, 0 for non-positive F, and NaN for NaN arguments, zero degrees of freedom and the all-zero table. These checks should fail if the call does not store its result. The all-zero table should also have its p-value checked, as the table with an empty row does. Expected values and return codes stay as they are.

The special-value tests pass the address of a shared `v` to one function after another and look at `v` after most calls. That proves something only if `v` held a different value before the call. In several places it already holds the expected one, so the check on the value says nothing about the call just above it. The return code is still checked, but a function that returns the right code and forgets to store its result would get through.

The t distribution at zero shows this most simply. `v` starts at 7, so the first call, with df = 1 and t = 0.0, is tested properly. After it `v` is 0.5, and the call with -0.0 expects 0.5 again, as do both calls for df = 2, 17 and 1000000. Suppose `zmTDist` returned 0 for -0.0 without writing: today `v` stays 0.5 and the check passes. With `v` set to 7 before each call, the same fault leaves 7 and `EXPECT_EQ(v, 0.5)` fails. The loop over F has the same weakness: once F = 0.0 has stored 0.0, the passes for -2.0 and -kInf compare against that leftover.

The NaN checks are worse, because NaN stays in the variable until something overwrites it. `zmChiSquare(0, &v, 1.0)` comes directly after a check that `v` is NaN, so its own NaN check cannot fail on a missing write. The same holds for `zmInvFDist` and `zmInvChiSquare` with a NaN probability, which follow the NaN result of `zmInvTdist`. The first NaN check in each group comes after calls refused for bad degrees of freedom. Such refusals probably store the library's failure NaN as well, so I don't want to rely on what they leave behind and will reset before those checks too.

For the reset value I take 7, which this code already uses as the starting value of `v` and, in the contingency test, of `chi2` and `p`. It is not NaN, and it equals none of the values expected at the affected places, which are 0.5, 0.0 and NaN. Setting `v` to NaN would suit the checks for 0.5 and 0.0 but would defeat the NaN checks, so one finite value for all of them is simpler.

At t = 0 the two calls differ only in the sign of the argument, so an inner loop over 0.0 and -0.0 lets one reset serve both. I also stream df and t into those assertions. The sign of zero is the point of the second case, and a failure inside nested loops should say which case it was. For the three inverse functions I give each its own output, starting at 7. No result can then stand in for another, even if someone reorders the calls later.

The contingency test needs slightly more. The table with an empty row starts with `chi2` and `p` both at 7, as the two lines before it confirm, so its checks are sound. The all-zero table then inherits NaN in both, and only `chi2` is looked at. Running both tables through one loop that resets the pair gives them identical checks and adds the missing one on `p`.

That check on `p` is the only new expectation about the library. Both tables are 2 x 2, so they have the same degrees of freedom, and both are expected to give a NaN statistic. The empty-row table already requires a NaN p-value in that situation. The p-value is probably computed from the statistic through the chi-square CDF, in which case the NaN carries over. I expect it to hold for the all-zero table, but the test run has to confirm it.

Everything else in these groups can stay. After `zmChiSquare(0, &v, 1.0)` the next call expects 0.0 where NaN was, so it already detects a missing write. No expected value, tolerance or error code changes, and a correct library passes as before. What the tests now pin down is that each of these calls stores its own result, whether it returns 0 or `kErrNaNArgument`.

@@ -86,10 +86,12 @@
 TEST(Distributions, CdfSpecialValuesAndRefusals) {
     double v = 7;
     for (int df : {1, 2, 17, 1000000}) {
-        ASSERT_EQ(zmTDist(df, &v, 0.0), 0);
-        EXPECT_EQ(v, 0.5);
-        ASSERT_EQ(zmTDist(df, &v, -0.0), 0);
-        EXPECT_EQ(v, 0.5);
+        for (double t : {0.0, -0.0}) {
+            // Reset, or the 0.5 of the previous call would pass the check.
+            v = 7;
+            ASSERT_EQ(zmTDist(df, &v, t), 0) << df << " " << t;
+            EXPECT_EQ(v, 0.5) << df << " " << t;
+        }
     }
     EXPECT_EQ(zmTDist(3, &v, kInf), 0);
     EXPECT_EQ(v, 1.0);
@@ -101,9 +103,11 @@
     EXPECT_EQ(zmInvTdist(1, &v, 1e-300), 0);
     EXPECT_NEAR(v, -1 / (M_PI * 1e-300), 1e-9 / (M_PI * 1e-300));
     EXPECT_EQ(zmTDist(0, &v, 1.0), kErrDegreesOfFreedom);
+    v = 7;
     EXPECT_EQ(zmTDist(4, &v, kNaN), kErrNaNArgument);
     EXPECT_TRUE(std::isnan(v));
     for (double F : {0.0, -2.0, -kInf}) {
+        v = 7;
         ASSERT_EQ(zmFDist(3, 4, &v, F), 0);
         EXPECT_EQ(v, 0.0);
     }
@@ -111,8 +115,10 @@
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(zmFDist(0, 4, &v, 1.0), kErrDegreesOfFreedom);
     EXPECT_EQ(zmFDist(4, 0, &v, 1.0), kErrDegreesOfFreedom);
+    v = 7;
     EXPECT_EQ(zmFDist(4, 4, &v, kNaN), kErrNaNArgument);
     EXPECT_TRUE(std::isnan(v));
+    v = 7;
     EXPECT_EQ(zmChiSquare(0, &v, 1.0), 0);
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(zmChiSquare(0, &v, -1.0), 0);
@@ -181,12 +187,14 @@
     EXPECT_EQ(zmInvChiSquare(0, &v, 2.0), kErrProbability);
     EXPECT_EQ(zmInvChiSquare(0, &v, 0.5), kErrDegreesOfFreedom);
     // A NaN probability is refused with NaN, not turned into a bracket end.
-    EXPECT_EQ(zmInvTdist(3, &v, kNaN), kErrNaNArgument);
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(zmInvFDist(3, 3, &v, kNaN), kErrNaNArgument);
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(zmInvChiSquare(3, &v, kNaN), kErrNaNArgument);
-    EXPECT_TRUE(std::isnan(v));
+    // Each call has its own output, so that no earlier NaN can pass for its.
+    double outT = 7, outF = 7, outChi = 7;
+    EXPECT_EQ(zmInvTdist(3, &outT, kNaN), kErrNaNArgument);
+    EXPECT_TRUE(std::isnan(outT));
+    EXPECT_EQ(zmInvFDist(3, 3, &outF, kNaN), kErrNaNArgument);
+    EXPECT_TRUE(std::isnan(outF));
+    EXPECT_EQ(zmInvChiSquare(3, &outChi, kNaN), kErrNaNArgument);
+    EXPECT_TRUE(std::isnan(outChi));
     // Quantiles below the F bracket's starting end 1e-6.
     ASSERT_EQ(zmInvFDist(1, 5, &v, 1e-6), 0);
     EXPECT_GE(v, 0.0);
@@ -224,12 +232,14 @@
     EXPECT_EQ(chi2, 7);
     EXPECT_EQ(p, 7);
     const int32_t zeroRow[] = {0, 0, 3, 4};
-    EXPECT_EQ(zmContingency(2, 2, zeroRow, &chi2, &p), 0);
-    EXPECT_TRUE(std::isnan(chi2));
-    EXPECT_TRUE(std::isnan(p));
     const int32_t zeros[] = {0, 0, 0, 0};
-    EXPECT_EQ(zmContingency(2, 2, zeros, &chi2, &p), 0);
-    EXPECT_TRUE(std::isnan(chi2));
+    for (const int32_t *table : {zeroRow, zeros}) {
+        // Reset, or the NaNs of the first table would pass for the second.
+        chi2 = p = 7;
+        EXPECT_EQ(zmContingency(2, 2, table, &chi2, &p), 0);
+        EXPECT_TRUE(std::isnan(chi2));
+        EXPECT_TRUE(std::isnan(p));
+    }
 }
 
 }  // namespace
